The main window's state line looks the same whether or not a draw run is open. The operator has to read its wording to tell the two apart, which is easy to miss during an event. Make the state line stand out while the window's run state says a run is open, and return it to its normal look when none is. Its wording stays as it is.

Today setRunState only writes two numbers, curClass and curBingoNum, into the "Tag" property of lblCurClass and lblCurBingoNum. Both labels are hidden, so a change of run state alters nothing that the operator can see. The visible part is lblState, whose text arrives separately through setStateLine. An open run and no open run therefore differ on screen only in wording, and a quick glance from across a desk does not settle which one applies.

The look should follow the run state itself, so I apply it in setRunState. The alternative is setStateLine, but that function receives a finished sentence and a button caption, and guessing from a sentence whether a run is open would be fragile. RunState already has the rule in isOpen(): a run is open when curClass differs from -1 or curBingoNum differs from 0. Using it means the window does not carry a second definition. It also makes the order in which a caller sets the state and the text irrelevant.

For the look itself I use palette roles, not a fixed colour or a changed font. With an open run, lblState fills its background with QPalette::Highlight and draws its text in QPalette::HighlightedText, a pair that themes define to be readable together. Without one, both roles go back to QPalette::NoRole and the fill is switched off, so the label takes its colours in the ordinary way again. A bold font would need the form's own font to be remembered and put back, and a fixed colour could clash with a dark theme. If the form gives lblState a style sheet with its own colours, that would probably win over the roles, so the form still has to be checked for one.

Take the state with curClass 0 and curBingoNum 0, which is the first class with no winner drawn yet. The present lines store 0 and 0 and lblState keeps its look; with the new call isOpen() is true, because 0 differs from -1, and the label is highlighted. Take then curClass -1 and curBingoNum 0, the values that showNoOpenRun uses. The present lines store them and again nothing visible happens, whereas the new call turns the highlight off. The stored values are the same as before in both cases.

A test should set the first state and check that lblState has autoFillBackground on and backgroundRole equal to QPalette::Highlight, then set the second and check that the fill is off. It is also worth pinning curClass -1 with curBingoNum 3, which isOpen() counts as open, so that nobody later reduces the condition to curClass alone. The comment at the top of the source describes what setRunState does with the labels, so it has to mention the highlight as well.

@@ -2,7 +2,8 @@
  * Drives the main window. The constructor builds the designer form, registers the window as the
  * instance, hides the two labels that carry the run state and resets that state. FormCreate then
  * makes the folders beside the program and opens the store. The run state lives in the dynamic
- * "Tag" property of those hidden labels, read and written by runState and setRunState. Every close
+ * "Tag" property of those hidden labels, read and written by runState and setRunState. The labels
+ * are never seen, so setRunState also highlights the state line while a run is open. Every close
  * reaches FormClose, which closes the store only once.
  */
 #include "TfrmWin.h"
@@ -17,12 +18,24 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QPalette>
 
 namespace ld::gui {
 
 namespace {
 // The window instance() hands out; set by the constructor, cleared by the destructor.
 TfrmWin *g_instance = nullptr;
+
+// Shows `widget` in the selection colours of the theme while `on`, otherwise in its normal look.
+// Palette roles are used instead of fixed colours, so the text stays readable in every theme and
+// there is no earlier colour to remember and put back.
+void setHighlighted(QWidget *widget, bool on)
+{
+    widget->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    widget->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    // Without the fill the background role would not be painted.
+    widget->setAutoFillBackground(on);
+}
 }
 
 TfrmWin::TfrmWin(QWidget *parent)
@@ -91,6 +104,9 @@
 {
     ui->lblCurClass->setProperty("Tag", state.curClass);
     ui->lblCurBingoNum->setProperty("Tag", state.curBingoNum);
+    // The look of the state line follows the run state, not the text given to setStateLine: the
+    // text is only a sentence for the operator and does not tell the program if a run is open.
+    setHighlighted(ui->lblState, state.isOpen());
 }
 
 void TfrmWin::setStateLine(const QString &state, const QString &startCaption)
